The INIT and INIT FUEL PREDICTION pages should leave the screen once their phase is over, but the regular check only looks at them when the FMGC phase text changes. If the warning phase moves past preflight while the text still reads PRE, INIT FUEL PREDICTION stays up. Either page also stays if it comes on show after the phase change has already been handled. Make both pages give way in these cases too, so that crews do not work on an outdated page. An empty or unknown phase text that does not change must not push INIT away.

The automatic page change lives in FollowFlightPhase, and DetectEvents decides when it runs. Today DetectEvents calls it only when InputFlightPhaseFMGC differs from LastFlightPhase. Inside FollowFlightPhase, however, the decision about INIT FUEL PREDICTION depends on two inputs: the FMGC text and InputFlightPhaseFWC. The second input can end the page's phase on its own, but it can never cause the function to run. That mismatch is the core of the problem.

Take INIT FUEL PREDICTION on show, with the FMGC text PRE and LastFlightPhase also PRE. The warning phase goes from 1.0 to 2.0. DetectEvents compares PRE with PRE, finds no difference and only refreshes the screen, so the page stays. Had FollowFlightPhase run, std::trunc(2.0 + 0.5) would give 2.0, which is greater than 1.0, and FUEL PREDICTION would have been selected. The rule is right, but nobody asks it at the right moment.

There is a second way to the same stale state. The check fires once per text change, and FollowFlightPhase then stores the text in LastFlightPhase. If INIT comes on show after that, nothing looks at it until the text changes again. The unit keeps a PreviousPageIdentifier, and key results can carry a return action or a next page, so a page can probably bring INIT back well after preflight. I have not traced which pages do so, but the check should not depend on how the page got there.

The natural fix for the first case would be to remember the last warning phase next to LastFlightPhase and to trigger on either change. That needs a new member in the class declaration, and it would still miss a page that arrives after both changes. What matters for these two pages is a standing condition, namely that the page is on show and its phase is over. So I want DetectEvents to test that condition directly, which needs no extra state.

I do not want to call FollowFlightPhase unconditionally at every check, although that would be the shortest change. Its last part moves a PERF page forward whenever the page's number is lower than the phase's number. Run continuously, it would pull a crew member away from an earlier PERF page that they chose deliberately. That part has to stay tied to a change of the text, so only the two preflight pages get the standing check.

To keep the trigger and the action from drifting apart, I put the two pages in a small table, kPreflightPages. Each row names the page, its successor, and whether the warning phase alone can end it. INIT leads to PERF TAKE OFF and ignores the warning phase, while INIT FUEL PREDICTION leads to FUEL PREDICTION and heeds it. FollowFlightPhase and the new PreflightPageIsStale both find their row through FindPreflightPage, and both use WarningPastPreflight, so the rounding exists in one place.

The rounding itself does not change. A warning phase of 1.4 becomes 1.9 and is cut to 1.0, which is not past preflight, while 1.5 becomes 2.0 and is. The comparison stays in double precision, so a huge value needs no integer conversion, and a NaN compares false and leaves the page alone. An input that nobody wires starts at 0.0, which is cut to 0.0 and does nothing.

The FMGC text needs more care. FollowFlightPhase treats everything other than PRE as past preflight, and that is acceptable when it reacts to a change. As a standing condition it would be harmful: an unconnected string input yields an empty text, and a unit without flight guidance would then lose INIT at every check. PreflightPageIsStale therefore counts the FMGC phase as over only when NumberIn finds the text in kNumberedPhases. A change to an unknown text still ends INIT, as it does today, because that path goes through the unchanged comparison with PRE.

Another new risk comes from repetition. If a model defines INIT but lacks the successor page, selecting it presumably changes nothing, and the stale condition would then hold forever. Today that failed selection happens at most once per text change; with a standing check it would happen at every DetectEvents. HasPage looks through the unit's Pages list first, and without a successor the page is not reported as stale. I do not add this test to FollowFlightPhase, where a text change keeps its present effect.

When the condition holds, DetectEvents calls the whole of FollowFlightPhase instead of selecting the successor itself. This matters for INIT reached late in the flight. Suppose the text is CRZ, LastFlightPhase is CRZ and INIT comes on show. Under the present lines it stays. Under the new ones FollowFlightPhase selects PERF TAKE OFF, reads the shown page again, finds a lower number than that of CRZ, and goes on to the PERF page of that phase in the same call.

With DONE the result is less obvious. DONE has number 7 and no PERF page of its own, so INIT gives way to PERF TAKE OFF and stops there. That is already what happens when the text changes to DONE with INIT on show, so I leave the destination as it is. The late arrival now simply ends in the same place as the early one.

The rewrite of FollowFlightPhase should otherwise give the same pages. The two page checks become one table lookup, and the successors are not preflight pages themselves, so one pass is enough. The page number is taken from ShownPage after a possible selection, just as the page variable was refreshed before. The warning input is now read only when INIT FUEL PREDICTION is on show and the text is PRE, or when the standing check has no numbered phase to go by. In ordinary use on other pages it is not read at all.

The comment in Performance also has to change. It says that the phase check waits for the next change of the text, which remains true for the PERF pages but not for the preflight ones. The assignment to LastFlightPhase stays, because without it a press of the PERF key could be followed by another automatic move for the same change. The cost of the extra test is small: for most pages it is two string comparisons per DetectEvents.

A test should hold the FMGC text at PRE with LastFlightPhase equal to it, and check that INIT FUEL PREDICTION stays at a warning phase of 1.0 and gives way to FUEL PREDICTION at 2.0. It should put INIT on show with an already handled CRZ text and expect the PERF page of that phase. INIT with PRE and a warning phase of 2.0 must stay, and so must INIT with an empty, unchanged text. Finally, an earlier PERF page under an unchanged later phase must stay on show, since that protects the crew's own choice.

@@ -30,6 +30,19 @@
     {"GA", page_id::performance_goaround},  {"DONE", page_id::data_index},
 };
 
+// A page of the preflight phase and the page that takes its place once that phase is over.
+struct preflight_page
+{
+    const char* page;
+    const char* successor;
+    bool warning_ends_it;  // a warning phase past preflight is enough, even while the text is "PRE"
+};
+
+constexpr preflight_page kPreflightPages[] = {
+    {page_id::init, page_id::performance_takeoff, false},
+    {page_id::init_fuel_prediction, page_id::fuel_prediction, true},
+};
+
 template <typename Table>
 int32 NumberIn(const Table& table, const zvstring& text)
 {
@@ -37,6 +50,44 @@
         if (text == zvstring(table[i]))
             return i + 1;
     return 0;
+}
+
+// The row of a preflight page, null for any other page.
+const preflight_page* FindPreflightPage(const zvstring& page)
+{
+    for (const preflight_page& row : kPreflightPages)
+        if (page == zvstring(row.page))
+            return &row;
+    return nullptr;
+}
+
+// The warning phase is cut after adding 0.5; compared as a double, so no value is out of range.
+bool WarningPastPreflight(float64 warning_phase)
+{
+    return std::trunc(warning_phase + 0.5) > 1.0;
+}
+
+bool HasPage(control_display_unit& unit, const char* identifier)
+{
+    const zvstring wanted(identifier);
+    for (control_display_page* page : unit.Pages)
+        if (page->Identifier == wanted)
+            return true;
+    return false;
+}
+
+// True when the page on show is a preflight page whose phase is over, however and whenever it
+// came on show.
+bool PreflightPageIsStale(mcdu_a320& unit, const zvstring& phase)
+{
+    const preflight_page* row = FindPreflightPage(unit.ShownPage()->Identifier);
+    // Without its successor the page cannot give way, and every check would try again.
+    if (!row || !HasPage(unit, row->successor))
+        return false;
+    // Only a known phase counts here: an unconnected input gives an empty text at every check.
+    if (NumberIn(kNumberedPhases, phase) != 0)
+        return true;
+    return row->warning_ends_it && WarningPastPreflight(unit.InputFlightPhaseFWC.Get());
 }
 
 void RegisterMcdu(zvtypeinfo& type)
@@ -107,7 +158,8 @@
             break;
         }
     }
-    // Remembered in every case, so the phase check waits for the next change of the text.
+    // Remembered in every case, so a PERF page waits for the next change of the text. The preflight
+    // pages do not wait: DetectEvents compares them with their phase every time.
     LastFlightPhase = phase;
 }
 
@@ -116,25 +168,14 @@
 void mcdu_a320::FollowFlightPhase()
 {
     const zvstring phase = InputFlightPhaseFMGC.Get();
-    const float64 warning_phase = InputFlightPhaseFWC.Get();
     const bool preflight = phase == zvstring("PRE");
-    zvstring page = ShownPage()->Identifier;
-    if (page == zvstring(page_id::init) && !preflight)
+    if (const preflight_page* row = FindPreflightPage(ShownPage()->Identifier))
     {
-        SelectPage(page_id::performance_takeoff);
-        page = ShownPage()->Identifier;
+        if (!preflight || (row->warning_ends_it && WarningPastPreflight(InputFlightPhaseFWC.Get())))
+            SelectPage(row->successor);
     }
-    if (page == zvstring(page_id::init_fuel_prediction))
-    {
-        // The warning phase is cut after adding 0.5; compared as a double, so no value is out of range.
-        const bool warning_past_preflight = std::trunc(warning_phase + 0.5) > 1.0;
-        if (!preflight || warning_past_preflight)
-        {
-            SelectPage(page_id::fuel_prediction);
-            page = ShownPage()->Identifier;
-        }
-    }
-    const int32 page_number = NumberIn(kPerformancePages, page);
+    // Read after the selection: INIT goes on from PERF TAKE OFF to the page of the phase.
+    const int32 page_number = NumberIn(kPerformancePages, ShownPage()->Identifier);
     const int32 phase_number = NumberIn(kNumberedPhases, phase);
     // DONE (7) has no PERF page of its own.
     if (page_number != 0 && page_number < phase_number && phase_number <= int32(std::size(kPerformancePages)))
@@ -144,7 +185,9 @@
 
 void mcdu_a320::DetectEvents()
 {
-    if (InputFlightPhaseFMGC.Get() != LastFlightPhase)
+    // A PERF page follows only a change of the text, so an earlier one chosen by hand stays on show.
+    const zvstring phase = InputFlightPhaseFMGC.Get();
+    if (phase != LastFlightPhase || PreflightPageIsStale(*this, phase))
         FollowFlightPhase();
     RefreshScreen();
 }
